When the multi-line text is scrolled past the end of its string, because the string got shorter or a line beyond the end was requested, the control shows no rows. It should move back to the last full page, or to the first line if everything fits, so the user still sees text.

ParseLines walks the string from its start and records a row only once `line >= m_topLine`. If the text ends before that, the loop breaks with `m_visibleRows` still 0, so there is nothing to paint even though the string has content. This can happen because the string may shrink between two parses while `m_topLine` keeps its value, or because MLTEXT_SCROLL_TO_TOP_LINE asks for a line beyond the end.

Take 50 lines in a control with 20 rows, with `m_topLine` at 30, and cut the string to 25 lines. The present walk runs `line` from 0 to 24 and breaks with no rows. With the correction, the walk knows at that point that there are 25 lines, so it sets `m_topLine` to 5, starts again and records rows for lines 5 to 24. If the string is cut to 10 lines, 10 minus 20 is negative, so the top line becomes 0 and all ten rows are recorded.

I correct this inside the loop because that is where the miss is certain, and `line + 1` is the exact line count of the text just walked. LastTopLine would give the same kind of bound, but it depends on `m_totalLines`, and this loop does not update that member, so the value could be out of date. `rows` is still the full page size when nothing has been shown, so it can be used directly. The second walk always records a row because the new top line is at or before the last line, so the loop cannot restart twice. UpdateScrollBar runs after the loop and therefore works from the corrected `m_topLine`.

A top line past the last full page but still inside the text must stay where it is: 35 of 50 lines keeps showing 15 rows. A test should pin that down together with the two shortened strings, an empty string with a nonzero top line, which should give one empty row, and a string ending in a line end, whose final empty row counts as a line.

@@ -3,7 +3,8 @@
  * share. Messages come in through Msg; a new string or a draw runs ParseLines, which records where
  * each shown row starts and how long it is, then sets the scroll bar to match. Scrolling by the
  * bar, by message or by ScrollBy changes m_topLine and sends CTL_DRAW, which parses again from
- * there. Until a draw has measured m_lineHeight no rows can be made.
+ * there; a top line past the end of the text is first moved back to the last full page. Until a
+ * draw has measured m_lineHeight no rows can be made.
  */
 #include "fwkw/ctl/CMLText.h"
 
@@ -209,9 +210,11 @@
     const wchar_t* text = Text();
     const int32_t n = Count();
     int32_t i = 0;
-    // Lines above m_topLine are walked only to find where the first shown one starts. In "ab", CR,
-    // LF, "cd" the rows start at 0 and 4, each 2 long; a text that ends in a line end gets one
-    // more, empty row if there is room.
+    // Lines above m_topLine are walked to find where the first shown one starts. In "ab", CR, LF,
+    // "cd" the rows start at 0 and 4, each 2 long; a text that ends in a line end gets one more,
+    // empty row if there is room. When m_topLine lies past the last line, the walk ends with no
+    // row shown; by then it has counted the lines, so it moves m_topLine back to the last one
+    // that fills the rows, or to 0 when all lines fit, and starts over.
     for (int32_t line = 0; rows > 0; ++line) {
         const bool shown = line >= m_topLine;
         if (shown)
@@ -224,8 +227,15 @@
             ++m_visibleRows;
             --rows;
         }
-        if (i >= n || text[i] == 0)
-            break;
+        if (i >= n || text[i] == 0) {
+            if (m_visibleRows > 0)
+                break;
+            // Nothing was shown, so rows is still the whole page; the loop makes line 0 again.
+            m_topLine = std::max(0, line + 1 - rows);
+            line = -1;
+            i = 0;
+            continue;
+        }
         i += (text[i] == 13 && i + 1 < n && text[i + 1] == 10) ? 2 : 1;
     }
     UpdateScrollBar();
